The Menu scene test checks everything in one case: the canvas and bar, the label and slider, and the scripted click. If an assertion about the bar fails, that run says nothing about the slider or the button, and the click has to stay last because it changes the label. Give these areas separate cases that do not depend on each other, and keep every existing check. Also cover two pointer behaviours on the loaded scene: pressing the slider, which is not interactable, leaves its value alone, and a press that slides off the button before release leaves the label's text unchanged.

At present AUiSceneReadsAndWorks loads the Menu scene, asserts that the load succeeded, runs one step, and then goes through the bar, the label, the slider and the button in a single body. The header comment admits the cost of that arrangement: the scripted click has to come last, because it changes the label. The order of the checks is therefore part of what makes the test correct, and anyone who adds a check has to know where it may go.

The fatal assertions make this worse. Suppose the bar's image comes back without a sprite. Under the present lines ASSERT_NE on barImage->GetSprite() ends the whole test there, so the padding, the label's alignment and width, the slider's value of 10 and the click are not evaluated in that run. With separate cases, the same missing sprite fails the case about the canvas and the bar, while the label, the slider and the button still report their own results. That tells a reader whether only the sprite is broken or the scene reads badly as a whole.

The split needs a shared way to bring the scene up. I put the load, its success assertion and the following step into a fixture method, LoadMenu, and start each case with it. The step belongs there because the laid-out sizes are read after it, and a case that forgot it could read sizes from before the layout. Each TEST_F gets its own fixture object, so the scene is loaded anew for each case and no click carries over into another case's label.

I considered overriding SetUp instead, which would save one line per case. However, UiContentTest sits on top of UiTest, which in turn sits on testsupport::RuntimeTest, and whether that base does work of its own in SetUp would still have to be checked. An ordinary method avoids the question. The price is that a fatal assertion inside a helper returns only from the helper, so each case calls it through ASSERT_NO_FATAL_FAILURE. A scene that does not load then ends the case before Find returns null and the null pointer is dereferenced.

The first new behaviour concerns the slider. The present lines read that its value is 10, kept inside its range, and that IsInteractable() is false, but they do not press it, so the flag is checked only as a stored value. Slider is documented as being set by pressing or dragging while it is interactable, so a press on this one must change nothing. I press the centre of its screen rectangle, release on the next frame, and expect 10 again.

The centre is a deliberate choice. The existing message says the value is kept inside its range, which suggests that the scene asks for something outside it and that 10 is one end. A press at that same end would give 10 whether or not the slider took it. A press in the middle would probably give the midpoint of the range if the interactable flag were ignored, so the check can actually fail.

The second new behaviour concerns the button. Button promises that a press which slides off and is released elsewhere clicks nothing, and this scene's binding is a good place to pin that down, since the effect of a click is visible in the label. I read the label's plain text first, press the centre of Play, move to a point 100 pixels below its lower edge, and release there a frame later. If the lower edge were at y = 885, the release would be at y = 785. Rect::Contains requires point.y to be at least y, so that point lies outside the button wherever the layout puts it. I compare the text with what it was before the press rather than with a literal, because the label's initial text belongs to the scene file and the case should not repeat it.

The move gets a frame of its own, so the interface sees the finger leave the button before it lifts. ReleaseAt without a point releases where the pointer is, which is the point below the button. Three frames are therefore enough for the press, the move and the release. The Frame helper counts from the next step, so the numbers 1 to 3 match the three steps that follow.

The existing checks keep their expected values and messages; only the cases that hold them change. The click case looks up the label itself, because the variable it used now belongs to another case. The old test name goes away, since it would describe none of the new cases well; a run that filters on that exact name would need updating, though filtering on the fixture name still works. The header comment also has to change, because its remark about the click coming last is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Loads the Menu scene from the fixtures folder and checks that its canvas, image, layout, text
- * and slider values reach the live components. One step follows the load before the laid-out sizes
- * are read through paths such as "Canvas/Bar". The scripted click comes last, because it changes
- * the label.
+ * and slider values reach the live components. Each test loads the scene for itself and lets one
+ * step follow, so laid-out sizes can be read through paths such as "Canvas/Bar" and no test sees
+ * a label that another test's click has changed. The last tests press the scene's slider and
+ * button.
  */
 #include "tests/engine/ui/UiTestSupport.h"
 
@@ -29,6 +30,15 @@
     // before the scene manager.
     engine::SceneManager& scenes = engine::SceneManager::Install(*runtime, kContent);
 
+    // Makes the Menu scene the active one and runs the step that lays it out. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a scene that does not load ends the test.
+    void LoadMenu() {
+        const engine::SceneLoadResult result =
+            scenes.LoadSceneFile(kContent + "/scenes/Menu.scene.json");
+        ASSERT_TRUE(result.Succeeded()) << (result.errors.empty() ? "" : result.errors.front().message);
+        runtime->Step();
+    }
+
     // Takes the start of the path as a root's name and hands the rest to that root's transform:
     // "Canvas/Bar" loses "Canvas/" and "Bar" is looked up. Null when nothing matches.
     engine::GameObject* Find(const std::string& path) const {
@@ -43,10 +53,8 @@
     }
 };
 
-TEST_F(UiContentTest, AUiSceneReadsAndWorks) {
-    const engine::SceneLoadResult result = scenes.LoadSceneFile(kContent + "/scenes/Menu.scene.json");
-    ASSERT_TRUE(result.Succeeded()) << (result.errors.empty() ? "" : result.errors.front().message);
-    runtime->Step();
+TEST_F(UiContentTest, TheCanvasAndTheBarReadTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
     engine::GameObject* bar = Find("Canvas/Bar");
     ASSERT_NE(bar, nullptr);
@@ -63,6 +71,10 @@
     ASSERT_NE(barImage->GetSprite(), nullptr);
     EXPECT_EQ(barImage->GetSprite()->regionSize, Vector2(64, 64));
     EXPECT_FLOAT_EQ(bar->GetComponent<engine::HorizontalLayoutGroup>()->padding.left, 10);
+}
+
+TEST_F(UiContentTest, TheLabelAndTheSliderReadTheirValues) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
 
     auto* label = Find("Canvas/Bar/Label")->GetComponent<engine::Text>();
     EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
@@ -70,6 +82,40 @@
     auto* volume = Find("Canvas/Bar/Volume")->GetComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(volume->Value(), 10) << "kept inside its range";
     EXPECT_FALSE(volume->IsInteractable());
+}
+
+TEST_F(UiContentTest, PressingTheSliderThatIsNotInteractableKeepsItsValue) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+
+    auto* volume = Find("Canvas/Bar/Volume")->GetComponent<engine::Slider>();
+    const engine::Rect track = volume->GetComponent<engine::RectTransform>()->ScreenRect();
+    // The middle of the track, away from the end of the range where the value was kept: a press
+    // that counted would move it.
+    input.PressAt(Frame(1), track.Center());
+    input.ReleaseAt(Frame(2));
+    runtime->StepFrames(2);
+    EXPECT_FLOAT_EQ(volume->Value(), 10);
+}
+
+TEST_F(UiContentTest, APressThatSlidesOffTheButtonLeavesTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+
+    auto* label = Find("Canvas/Bar/Label")->GetComponent<engine::Text>();
+    const std::string before = label->PlainText();
+    const engine::Rect play = Find("Canvas/Bar/Play")->GetComponent<engine::RectTransform>()->ScreenRect();
+    // Straight down, to 100 pixels under the button's lower edge, and released there.
+    const Vector2 below(play.Center().x, play.y - 100);
+    input.PressAt(Frame(1), play.Center());
+    input.MoveAt(Frame(2), below);
+    input.ReleaseAt(Frame(3));
+    runtime->StepFrames(3);
+    EXPECT_EQ(label->PlainText(), before);
+}
+
+TEST_F(UiContentTest, AClickOnTheButtonChangesTheLabel) {
+    ASSERT_NO_FATAL_FAILURE(LoadMenu());
+
+    auto* label = Find("Canvas/Bar/Label")->GetComponent<engine::Text>();
 
     // The button's content binding runs on a click.
     const engine::Rect play = Find("Canvas/Bar/Play")->GetComponent<engine::RectTransform>()->ScreenRect();
